A key whose name begins with U+FEFF is accepted by setValue as storable, yet the line written for it reads back without that character. The value then belongs to a different key, and the key that was asked for is never found again. The rules for how a line is read are also spelled out separately for parsing, for replacing a value and for checking names, which is how such a mismatch can arise. These three should follow one set of rules, and setValue should refuse such a key and leave the document unchanged. Other names, values and line spacing should behave as they do today.

The rules for reading a line exist in three versions here. parseLine decides whether a line is a comment, a header or a key. keyPart searches the raw bytes again for the equals sign and the blanks after it. isStorableSection and isStorableKey list, from the other direction, the characters that parseLine would misread. Nothing ties the three together, so the checks are only right as long as somebody remembers every quirk of parseLine.

One quirk is already missing from the checks. parseLine decodes the whole line with QString::fromUtf8, and that function drops a byte order mark at the start of its input. A key line starts with the key, so a key that begins with U+FEFF loses that character when its line is parsed. isStorableKey looks for an equals sign, for outer blanks and for a leading bracket or semicolon, and U+FEFF is none of these.

Take the key U+FEFF followed by Width, with the value 1024. Under the present lines isStorableKey returns true, because the name is valid one-line text and hits none of the listed characters. The line's bytes are the three bytes of the mark and then Width=1024. parseLine gives that line the name Width, so the value now sits under Width, and a lookup by the requested name does not match it.

The consequences go beyond one lost value. If the section has no Width yet, a plain Width appears that nobody asked for. A repeated call with the same marked key does not find the earlier line either, so it most likely inserts another one each time. The header says that setValue returns false when a name cannot be held on one line of the file, and this name cannot be held, so false is the honest answer.

The smallest remedy is one more startsWith condition in isStorableKey. It would close this hole, but it would also lengthen the list that has to mirror parseLine by hand. I prefer to ask the parser itself: a name is storable when the line written for it reads back as the same name. That covers the mark without naming it, and it would also cover a quirk that somebody adds to the parser later.

The opposite remedy is to decode lines without dropping the mark, so that such a key could be stored. That changes how existing files are read. A line inside a file that starts with a stray mark before its header or key is recognised today, and it would stop being recognised. Refusing a name that never worked is much safer than changing what a user's file means.

So I put the grammar into a free function, splitLine, that takes a line's bytes and returns a LineParts. It holds an optional section name, an optional key name, the value, and the byte offset at which the value's text begins. It cannot return the class's own Line, because that type is private to IniDocument and the name checks are free functions. parseLine then only copies these parts into a Line and sets its kind.

The order of the tests inside splitLine has to stay as it is in parseLine now. A semicolon wins first, then an opening bracket with a closing bracket somewhere after it, then an equals sign. A line such as [a=1 with no closing bracket is a key named [a today, and it remains one. A line with none of these yields neither name, and parseLine leaves its kind at Other.

That bracket case needs care in the key check. If I probed with an empty value, the key [a would give [a=, which reads back as the key [a, and the check would start accepting a name that it refuses today. Whether the stored line worked would then depend on the value holding a closing bracket. I therefore probe with a closing bracket as the value: [a=] reads as a header named a=, there is no key part, and the name is refused whatever the real value is.

The other refusals follow from the same comparison. A key holding an equals sign reads back cut short at that sign, a key with outer blanks reads back trimmed, and a key starting with a semicolon reads as a comment. A section holding a closing bracket reads back cut short, and one with outer blanks reads back trimmed. An empty section gives [] and an empty key gives =], and both read back as empty names, so they are still accepted. fitsOnOneLine stays in front, because splitLine sees a single line and does not judge line breaks.

Values get the same treatment. unquote becomes readValue and does the trimming as well, so it describes completely what the text after an equals sign means. quoteIfNeeded then adds quotes exactly when readValue would not return the value unchanged. That is the same set as before: a value with an outer blank comes back shorter, a value in matching quotes comes back without them, and anything else comes back as it is. With that, hasOuterBlank has no remaining purpose.

keyPart goes away in favour of the offset in LineParts. The offset must be counted in bytes rather than in the decoded text, because a name outside ASCII takes more bytes than characters, and trimming shifts positions as well. For the line Width, space, equals sign, two spaces, 800, the offset is 9. Setting 1024 keeps the first 9 bytes and appends the new value, so both spaces survive, exactly as keyPart does it now.

A caller notices one difference only: setValue returns false for a key that starts with U+FEFF, where it returned true before. The settings code writes the file only when its edit succeeds, so such a request now leaves the file alone instead of adding a line under another name. A section name that starts with the mark is not affected, because the opening bracket comes first in its line and the decoder keeps the mark.

A test should call setValue with the marked key, expect false, and compare the document's bytes before and after. Next to it I would pin the key [a with a value that has no closing bracket, since that is the case a careless probe would let through. A replacement in a line with a non-ASCII key and several blanks after the equals sign would guard the byte offset. Values with outer blanks and values already in quotes should still read back as they went in.

@@ -29,11 +29,6 @@
     return text;
 }
 
-bool hasOuterBlank(QStringView text)
-{
-    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
-}
-
 // A value in matching quotes has them removed, so padding or quotes that
 // belong to the value survive the trimming of a read.
 bool isQuoted(QStringView text)
@@ -41,14 +36,17 @@
     return text.size() >= 2 && isQuote(text.front()) && text.front() == text.back();
 }
 
-QString unquote(QStringView text)
-{
+// The value that the text after an equals sign stands for.
+QString readValue(QStringView text)
+{
+    text = trimBlanks(text);
     return (isQuoted(text) ? text.sliced(1, text.size() - 2) : text).toString();
 }
 
+// Quotes go around exactly the values that would not read back without them.
 QString quoteIfNeeded(const QString& value)
 {
-    return hasOuterBlank(value) || isQuoted(value) ? u'"' + value + u'"' : value;
+    return readValue(value) == value ? value : u'"' + value + u'"';
 }
 
 // Text that would break the line apart or not come back from UTF-8 as it
@@ -59,30 +57,64 @@
            !text.contains(QChar(u'\0'));
 }
 
+// What a line says. At most one of section and key is set; a blank line, a
+// comment or other text has neither.
+struct LineParts
+{
+    std::optional<QString> section; // a header's name, trimmed
+    std::optional<QString> key;     // a key's name, trimmed
+    QString value;                  // the key's value, trimmed and unquoted
+    qsizetype valueStart = 0;       // where the value's text begins, in bytes
+};
+
+// Parsing a file, replacing a value and checking a new name all go through
+// here, so they cannot disagree about how a line is read.
+LineParts splitLine(const QByteArray& bytes)
+{
+    LineParts parts;
+    const QString text = QString::fromUtf8(bytes);
+    const QStringView content = trimBlanks(text);
+    if (content.startsWith(u';'))
+        return parts;
+    const qsizetype close = content.indexOf(u']');
+    if (content.startsWith(u'[') && close > 0) {
+        parts.section = trimBlanks(content.sliced(1, close - 1)).toString();
+        return parts;
+    }
+    const qsizetype equals = content.indexOf(u'=');
+    if (equals < 0)
+        return parts;
+    parts.key = trimBlanks(content.first(equals)).toString();
+    parts.value = readValue(content.sliced(equals + 1));
+    // Searched for in the bytes: offsets in the decoded text differ from theirs.
+    parts.valueStart = bytes.indexOf('=') + 1;
+    while (parts.valueStart < bytes.size() && isBlank(QLatin1Char(bytes[parts.valueStart])))
+        ++parts.valueStart;
+    return parts;
+}
+
+bool readsAs(const std::optional<QString>& name, QStringView wanted)
+{
+    return name && *name == wanted;
+}
+
+// A name can be stored when the line written for it gives the same name back.
 bool isStorableSection(QStringView section)
 {
-    return fitsOnOneLine(section) && !section.contains(u']') && !hasOuterBlank(section);
-}
-
+    return fitsOnOneLine(section) &&
+           readsAs(splitLine('[' + section.toUtf8() + ']').section, section);
+}
+
+// The bracket stands in for the worst value: with it, a key that starts with
+// an opening bracket reads as a header.
 bool isStorableKey(QStringView key)
 {
-    return fitsOnOneLine(key) && !key.contains(u'=') && !hasOuterBlank(key) &&
-           !key.startsWith(u'[') && !key.startsWith(u';');
+    return fitsOnOneLine(key) && readsAs(splitLine(key.toUtf8() + "=]").key, key);
 }
 
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The key, the equals sign and the blanks after it, exactly as they stand,
-// so replacing a value keeps the key's spelling and the line's spacing.
-QByteArray keyPart(const QByteArray& line)
-{
-    qsizetype pos = line.indexOf('=') + 1;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    return line.left(pos);
 }
 
 // Files the user made read-only are left alone. A rename would replace them
@@ -131,24 +163,17 @@
 
 IniDocument::Line IniDocument::parseLine(QByteArray bytes, QByteArray end)
 {
+    const LineParts parts = splitLine(bytes);
     Line line;
     line.bytes = std::move(bytes);
     line.end = std::move(end);
-    const QString text = QString::fromUtf8(line.bytes);
-    const QStringView content = trimBlanks(text);
-    if (content.startsWith(u';'))
-        return line;
-    const qsizetype close = content.indexOf(u']');
-    if (content.startsWith(u'[') && close > 0) {
+    if (parts.section) {
         line.kind = Line::Kind::Section;
-        line.name = trimBlanks(content.sliced(1, close - 1)).toString();
-        return line;
-    }
-    const qsizetype equals = content.indexOf(u'=');
-    if (equals >= 0) {
+        line.name = *parts.section;
+    } else if (parts.key) {
         line.kind = Line::Kind::Key;
-        line.name = trimBlanks(content.first(equals)).toString();
-        line.value = unquote(trimBlanks(content.sliced(equals + 1)));
+        line.name = *parts.key;
+        line.value = parts.value;
     }
     return line;
 }
@@ -224,7 +249,10 @@
     const qsizetype existing = findKey(*range, key);
     if (existing >= 0) {
         Line& line = lines_[existing];
-        line = parseLine(keyPart(line.bytes) + storedValue, line.end);
+        // All that stands before the value is kept as it is, so the key's
+        // spelling and the line's spacing survive.
+        const qsizetype valueStart = splitLine(line.bytes).valueStart;
+        line = parseLine(line.bytes.left(valueStart) + storedValue, line.end);
         return true;
     }
     // After the section's last key, so blank lines that part it from the
